The form's widget tests describe the mix page and the loop controls through the first mixer's widgets. No table row stands on the IP MIX page, and the second mixer's loops grid and trees have no row either. A wrong container, caption, enabled state or font there would pass unnoticed. The crosspoint grid has no row for either mixer.

I want the table to cover both mixers' mix and loop widgets without spelling out each pair twice. The check of the mix input frame at a 12000 by 8000 client area should also hold for both mix tabs.

The table kWidgets drives one test case per row, and each case looks up a widget by name and checks its class, container, caption, enabled state and, where given, font and place. The mix rows all end in _0 and stand on SSTab1/0 or in a frame of that page. The window has two mixers, and tab 1 is the IP MIX page, yet no row names SSTab1/1 as a container.

The loops page is only slightly better off. DcLoopsFrame_0 and DcLoopsFrame_1 both have rows because their captions differ, "AES3 LOOPS" and "IP LOOPS". The contents of the second frame, though, have none: LoopsGridFrame_1, LoopsGrid_1, LoopControlsFrame_1 and ControlsTree_3 never appear. If the second tree ended up in the first mixer's frame, this table would still pass.

The most direct remedy is to write a second row for each of these widgets. I don't like that, because it repeats a dozen class names, captions and flags that have to stay equal, and a later caption change would have to be made twice. The table already has a flags column, so a flag named Both, saying that a row stands once for each mixer, fits it well. A reader then sees on the row itself that the pair is covered.

The names make this simple to derive. A widget's name ends in its number, and so does its container, whether that is a frame such as MixOutputFrame_0 or a page such as SSTab1/0. Raising both final digits by one gives the other mixer's widget. ControlsTree_0 in MixControlsFrame_0 becomes ControlsTree_1 in MixControlsFrame_1, and ControlsTree_2 in LoopControlsFrame_0 becomes ControlsTree_3 in LoopControlsFrame_1. The trees are numbered across both kinds of page, two for the mix tabs and then two for the loops, so the same step works for them as well.

The rule has a limit that decides which rows get the flag. DcLoopsFrame_0 must stay unmarked, because both loops frames stand on the same page, SSTab1/2, and their captions differ. Raising its container would point to the meters page, and the derived name would clash with the existing DcLoopsFrame_1 row. The meter and compressor rows don't belong to a mixer, so they stay as they are too.

Derived names need storage of their own, which the const char* fields of WidgetRow don't offer. I make name and container QString and leave className and caption as they are, since those are never altered. The test body becomes slightly simpler, because child and placeOf take a QString and the container comparison no longer needs a QLatin1String. The table's string literals still convert, just as the literals passed to the fixture's functions already do. The case-name lambda has to call toStdString instead of constructing a std::string from a pointer.

A small function expands the table into a vector, adding the second mixer's row directly after each marked one, and ValuesIn takes that vector. Take SwapMixOut_0 as an example. Today it yields one case, which expects the caption "Swap with buffer" in MixOutputFrame_0 and a disabled button. With the flag it yields that same case plus SwapMixOut_1, expected in MixOutputFrame_1 with the same caption and also disabled. That is right for a fresh window, because the buffer is kept per mixer and both start unfilled.

I leave the place out of the derived row. The rectangles in the table are design places written down for the first mixer's widgets, and I don't want to claim the same numbers for the second mixer's buttons merely because the names pair up. An empty rectangle already means that no place is checked, so clearing it needs no new rule in the test. Container, class, caption, state and font are what a pair shares: the captions repeat across mixers, and the six-pixel font is meant for all the grids, output lists and trees.

While marking the rows I notice that the crosspoint grid is missing altogether, although it is the main widget of a mix page. LoopsGrid_0 has a row, so CrossPointGrid_0 should have one of the same shape: a tarn::GridView in MixInputFrame_0, no caption, the six-pixel font, and the new flag so that the IP page's grid is covered as well. I give it no rectangle, as with the loops grid, because its size follows from fitting the window.

The layout test has a similar bias at its end. After resizing the client area to 12000 by 8000 twips it shows tab 0 and expects MixInputFrame_0 at {120, 360, 6345, 7280}, but it never turns to tab 1. Both mix tabs follow the same fitting rule, so the same rectangle should hold for MixInputFrame_1 once its tab is chosen. At 15 twips per pixel the width of 6345 is 423 pixels in either case. A loop over the two tab numbers keeps the existing check and adds the second one.

Case names have to stay unique, since the generator takes them from the widget name. The marked rows end in _0, or _2 for the loops tree, and none of the derived names, which end in _1 or _3, is already in the table. The existing names don't change, so a filter that selects one of today's cases still finds it. The order shifts a little because each derived case follows its partner, but every case makes its own form, so that should not matter.

What the cases should pin down is the pairing itself: the second mixer's widget exists, sits in its own frame or page rather than the first mixer's, and starts with the same caption, state and font. The thirteen marked rows, counting the crosspoint grid, give thirteen further cases from the flag. If someone marks a row whose name has no second mixer, the lookup fails with the missing widget's name, which is a clear enough message that I add no separate guard.

@@ -2,19 +2,23 @@
 #include "layout/Twips.h"
 #include "ui/Fonts.h"
 
+#include <vector>
+
 #include <QImage>
 #include <QPixmap>
 
 namespace tarn::test {
 namespace {
 
-enum Flags { None = 0, Off = 1, Six = 2, Big = 4 }; // starts disabled; 6-pixel / label font
+// Off: starts disabled. Six, Big: the 6-pixel / label font. Both: the row is the first mixer's
+// and stands for the second mixer's widget too (see ofSecondMixer).
+enum Flags { None = 0, Off = 1, Six = 2, Big = 4, Both = 8 };
 
 struct WidgetRow
 {
-    const char* name;
+    QString name;
     const char* className;
-    const char* container; // parent's name, or "SSTab1/n" for the page of tab n
+    QString container; // parent's name, or "SSTab1/n" for the page of tab n
     const char* caption;
     int flags;
     TwipsRect rect; // design place in its container (the tab strip for a page); none if empty
@@ -27,12 +31,11 @@
 {
     const WidgetRow& row = GetParam();
     makeForm().show();
-    const QWidget* widget = child<QWidget>(QLatin1String(row.name));
+    const QWidget* widget = child<QWidget>(row.name);
     const QWidget* parent = widget->parentWidget();
     const int tab = tabs()->indexOf(const_cast<QWidget*>(parent));
     EXPECT_STREQ(widget->metaObject()->className(), row.className);
-    EXPECT_EQ(tab >= 0 ? "SSTab1/" + QString::number(tab) : parent->objectName(),
-              QLatin1String(row.container));
+    EXPECT_EQ(tab >= 0 ? "SSTab1/" + QString::number(tab) : parent->objectName(), row.container);
 
     QString caption;
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
@@ -54,7 +57,7 @@
     if (row.rect.width > 0) {
         if (tab >= 0)
             showTab(tab);
-        EXPECT_EQ(placeOf(QLatin1String(row.name)), toPixels(row.rect, form->twipsPerPixel()));
+        EXPECT_EQ(placeOf(row.name), toPixels(row.rect, form->twipsPerPixel()));
     }
 }
 
@@ -62,19 +65,20 @@
 const WidgetRow kWidgets[] = {
     {"SSTab1", "QTabWidget", "Form1", "", None, {120, 120, 18735, 11655}},
     {"SaveCommand", "QPushButton", "Form1", "Save", None, {18000, 120, 855, 255}},
-    {"MixInputFrame_0", "QGroupBox", "SSTab1/0", "Mix Inputs", None, {}},
-    {"MixOutputFrame_0", "QGroupBox", "SSTab1/0", "Mixer Output", None, {}},
-    {"CopyMixOut_0", "QPushButton", "MixOutputFrame_0", "Copy to buffer", None, {120, 240, 1455, 255}},
-    {"SwapMixOut_0", "QPushButton", "MixOutputFrame_0", "Swap with buffer", Off, {1800, 240, 1455, 255}},
-    {"PasteMixOut_0", "QPushButton", "MixOutputFrame_0", "Paste from buffer", Off, {3480, 240, 1455, 255}},
-    {"MixOutputCombo_0", "QComboBox", "MixOutputFrame_0", "", Six, {120, 600, 4815, 240}},
-    {"MixControlsFrame_0", "QGroupBox", "SSTab1/0", "Controls", None, {}},
-    {"ControlsTree_0", "QTreeView", "MixControlsFrame_0", "", Six, {}},
+    {"MixInputFrame_0", "QGroupBox", "SSTab1/0", "Mix Inputs", Both, {}},
+    {"CrossPointGrid_0", "tarn::GridView", "MixInputFrame_0", "", Both | Six, {}},
+    {"MixOutputFrame_0", "QGroupBox", "SSTab1/0", "Mixer Output", Both, {}},
+    {"CopyMixOut_0", "QPushButton", "MixOutputFrame_0", "Copy to buffer", Both, {120, 240, 1455, 255}},
+    {"SwapMixOut_0", "QPushButton", "MixOutputFrame_0", "Swap with buffer", Both | Off, {1800, 240, 1455, 255}},
+    {"PasteMixOut_0", "QPushButton", "MixOutputFrame_0", "Paste from buffer", Both | Off, {3480, 240, 1455, 255}},
+    {"MixOutputCombo_0", "QComboBox", "MixOutputFrame_0", "", Both | Six, {120, 600, 4815, 240}},
+    {"MixControlsFrame_0", "QGroupBox", "SSTab1/0", "Controls", Both, {}},
+    {"ControlsTree_0", "QTreeView", "MixControlsFrame_0", "", Both | Six, {}},
     {"DcLoopsFrame_0", "QGroupBox", "SSTab1/2", "AES3 LOOPS", None, {}},
-    {"LoopsGridFrame_0", "QGroupBox", "DcLoopsFrame_0", "Output Loops", None, {}},
-    {"LoopsGrid_0", "tarn::GridView", "LoopsGridFrame_0", "", Six, {}},
-    {"LoopControlsFrame_0", "QGroupBox", "DcLoopsFrame_0", "Controls", None, {}},
-    {"ControlsTree_2", "QTreeView", "LoopControlsFrame_0", "", Six, {}},
+    {"LoopsGridFrame_0", "QGroupBox", "DcLoopsFrame_0", "Output Loops", Both, {}},
+    {"LoopsGrid_0", "tarn::GridView", "LoopsGridFrame_0", "", Both | Six, {}},
+    {"LoopControlsFrame_0", "QGroupBox", "DcLoopsFrame_0", "Controls", Both, {}},
+    {"ControlsTree_2", "QTreeView", "LoopControlsFrame_0", "", Both | Six, {}},
     {"DcLoopsFrame_1", "QGroupBox", "SSTab1/2", "IP LOOPS", None, {}},
     {"meterContainer", "QGroupBox", "SSTab1/3", "AES3 Meter assignment", None, {120, 360, 10935, 5895}},
     {"meterFrame_0", "QGroupBox", "meterContainer", "Meter 1", None, {120, 240, 5295, 615}},
@@ -92,8 +96,33 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Widgets, Form1WidgetTest, ::testing::ValuesIn(kWidgets),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The second mixer's widget for a row of the first: the digit that ends its name and its
+// container's is one higher. The design place is the first mixer's alone.
+WidgetRow ofSecondMixer(WidgetRow row)
+{
+    for (QString* name : {&row.name, &row.container}) {
+        const int number = name->back().digitValue();
+        name->chop(1);
+        name->append(QString::number(number + 1));
+    }
+    row.rect = {};
+    return row;
+}
+
+// The table with the second mixer's row after each row that stands for both.
+std::vector<WidgetRow> widgetRows()
+{
+    std::vector<WidgetRow> rows;
+    for (const WidgetRow& row : kWidgets) {
+        rows.push_back(row);
+        if (row.flags & Both)
+            rows.push_back(ofSecondMixer(row));
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, Form1WidgetTest, ::testing::ValuesIn(widgetRows()),
+                         [](const auto& info) { return info.param.name.toStdString(); });
 
 TEST_F(FormTest, OpensWithTheDesignClientArea)
 {
@@ -209,8 +238,10 @@
     showTab(4);
     resizeClient(12000, 8000);
     expectPlace("Frame1", {120, 360, 6735, 975});
-    showTab(0);
-    expectPlace("MixInputFrame_0", {120, 360, 6345, 7280});
+    for (const int tab : {0, 1}) {
+        showTab(tab);
+        expectPlace("MixInputFrame_" + QString::number(tab), {120, 360, 6345, 7280});
+    }
 }
 
 } // namespace
